DrawDimensionLineCm leaves some of its texts off the page without any trace: a text that is too wide for its gap even at the smallest size, and texts passed beyond the last gap. The printed drawing then lacks a dimension and nobody is told. Both cases should show up in the program's log with enough detail to find the spot. The drawing itself must stay as it is.

DrawDimensionLineCm can lose a text in two ways. If a text is still wider than room once the shrinking has ended, the function executes continue and the gap stays unlabelled. If the caller passes more texts than there are gaps between marks, the surplus has no gap to stand in. With fewer than two marks the function returns at once, so every text is lost. None of these paths leaves any trace, and on a report made of dimensions a missing number is easy to overlook.

The two cases deserve different levels. Leaving out a text that fits at no size is the documented behaviour of the function, and a crowded plan may well trigger it, so I log it with qCInfo. Surplus texts mean that the caller's marks and texts do not match, which is a slip in the program, so that gets qCWarning. I put both in a Qt logging category of their own, because Qt filter rules can then silence it without hiding other output. Returning the lost texts to the caller would be the alternative, but it would change a signature that plan_figures.cpp and wall_elevation.cpp use, and neither needs to act on the result.

The surplus check has to stand before the early return, otherwise the case of one mark with a text would still be silent. The number of gaps is therefore computed with a guard for an empty marks vector, since marks.size() - 1 would wrap around there. For marks 0, 2 and 5 with three texts, the third disappears silently today. With the check, gaps is 2 and the warning names that third text. Fewer texts than gaps is not reported, because no text is lost and a caller may leave a gap blank on purpose.

For the narrow gap, suppose room is 0.44 cm and the text still measures 0.61 cm when points has come down to 5. Today the loop just moves on. The new message gives the page, the direction and position of the line, the two marks, the text, 0.61, the size 5 and 0.44, so one can see whether the gap or the font size is to blame. I report points rather than minSize because the size falls in steps of 0.5 and may stop slightly above the minimum. An empty text can reach this branch when room is negative, but nothing is missing from the paper then, so it stays quiet. The page number comes from PageCount, which while recording should be the page being drawn.

No drawing call, coordinate or font size changes, so recorded pages stay identical. A preview that records its pages again will repeat the messages, which I accept. A test could install a Qt message handler and pin down three things: one message for a text that is too wide, one warning for a surplus text, including the case with a single mark, and silence when everything fits.

@@ -8,11 +8,19 @@
  */
 #include "print/page_drawing.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 #include "print/print_surface.h"
 
 namespace rqx {
+
+namespace {
+// Reports texts that were handed over for drawing but left off the page. The logging rule
+// "rqx.print.drawing=false" silences it.
+Q_LOGGING_CATEGORY(lcPageDrawing, "rqx.print.drawing")
+}  // namespace
 
 QRgb PaletteColor(int index)
 {
@@ -276,6 +284,15 @@
 void DrawDimensionLineCm(PrintSurface &s, bool horizontal, float at, const std::vector<float> &marks,
                          const QStringList &texts, float size, float minSize)
 {
+    // Texts beyond the last gap have no place on the line, so more texts than gaps is a caller's slip.
+    // Checked before the return below, where every text is lost.
+    const size_t gaps = marks.empty() ? 0 : marks.size() - 1;
+    if (static_cast<size_t>(texts.size()) > gaps) {
+        qCWarning(lcPageDrawing) << "page" << s.PageCount() << (horizontal ? "horizontal" : "vertical")
+                                 << "dimension line at" << at << "cm: gaps" << gaps << "texts"
+                                 << texts.size() << "not printed:"
+                                 << texts.mid(static_cast<qsizetype>(gaps));
+    }
     // Fewer than two marks leave no span to draw.
     if (marks.size() < 2)
         return;
@@ -304,9 +321,17 @@
             points -= 0.5f;
             t = MeasureCm(s, text, points);
         }
-        // A text still too wide at minSize is skipped rather than overlapping the ticks.
-        if (t.w > room)
+        // A text still too wide at the smallest size tried is skipped rather than overlapping the
+        // ticks. The log names it, since the page shows only an unlabelled gap.
+        if (t.w > room) {
+            if (!text.isEmpty()) {
+                qCInfo(lcPageDrawing) << "page" << s.PageCount() << (horizontal ? "horizontal" : "vertical")
+                                      << "dimension line at" << at << "cm, marks" << marks[i] << "to"
+                                      << marks[i + 1] << "cm: text" << text << "not printed," << t.w
+                                      << "cm wide at" << points << "pt, room" << room << "cm";
+            }
             continue;
+        }
         const float mid = (marks[i] + marks[i + 1]) / 2;
         // A level text is centred on the gap with its bottom kGap above the line.
         if (horizontal)
